`scene_check generate` replaces the prefab and scene files under the assets folder, although the output is kept in the repository and may be edited by hand. Today nothing in the tool tells someone beforehand which of those files would change, so a hand edit is easily lost. Add a `scene_check diff [ASSETS_DIR]` command that writes nothing and names each file `generate` would create or change, with the line of the first difference where the file can be read. It should exit with 0 when everything matches and 1 otherwise. What `generate` writes must stay the same.

The header comment describes two habits that pull against each other. The prefabs and scenes are generated, yet the output is kept in the repository and may be edited by hand for small changes. `Generate` calls `Write` for each file unconditionally, and a successful `Write` renames a fresh temporary file over the target. A hand edit in one of those files is therefore gone after the next `generate`, and the closing message only says that scenes and prefabs were written.

The information needed to warn about this already exists inside `Generate`: it knows each path and the exact JSON that goes there. What is missing is a way to ask for that output without writing it. At present each path and its indent appear only inside a call to `Write`, so the list of files cannot be used for anything else.

I want a `diff` command that takes the same optional assets folder as `generate` and `check`. I prefer a separate command to a prompt or a refusal inside `generate`, because `generate` should keep overwriting without questions for anyone who already runs it that way. A read-only command can be run first, and its exit status also lets a script find out that the repository copy and the generator have drifted apart.

The main design question is how to keep the two commands from disagreeing. If `Diff` repeated the loops over the common prefabs, the building models and the towns, a file added to one of them later could be forgotten in the other. So I move those loops into `GeneratedFiles`, which returns the relative path and the complete text of each file. `Generate` then walks that list and writes, while `Diff` walks the same list and compares.

Storing text instead of a `Json` value and an indent matters too. The prefabs and the boot scene are dumped with an indent of 2 and the towns with 1, and a newline follows every dump. With the text finished in one place, `Write` only has to put a string into the file, and the comparison uses the very same characters. Parsing the files and comparing JSON values would miss a change of layout, which `generate` would overwrite just the same, so comparing text is the more honest answer to the question of what would change.

For `generate`, the order of the files remains common prefabs, buildings, boot scene, then towns, and the paths, indents and trailing newline are the same as now. `Write` still stands to the left of `&&`, so one unwritable file does not stop the others. One internal difference is that all texts are built before the first file is written, which costs some memory. For one tool run over a set of prefabs and three scenes that is acceptable.

Take a small generated text of three lines: an opening brace, a line with the name `A`, and a closing brace, ending in a newline. Suppose someone has changed the name to `B` in the stored file. Under the present code the only relevant command is `generate`, which puts `A` back and says nothing about the file. With `diff`, `std::mismatch` stops at the letter inside line 2, one newline precedes that position, and the report says that the first difference is in line 2. The stored file still holds `B`, and the exit status is 1.

The line number also has to make sense when one text is a prefix of the other. If the stored file has an additional line after the same three lines, the mismatch position is the end of the generated text. Three newlines come before it, so the report gives line 4, which is where the additional text starts. If the stored file lacks only its final newline, the position is that newline itself and the report gives line 3. I use the form of `std::mismatch` that takes both end iterators, so a shorter stored file is not read past its end.

A file that cannot be opened needs its own message, since it has no line to point at. `Diff` says that it is missing when `fs::exists` returns false, and that it cannot be read when it exists but does not open. Both count as differences, because nobody can say that such a file matches. The overload of `fs::exists` with an error code keeps a permission problem from becoming an exception, in which case the file is reported as missing. An empty file does open, yields an empty string and is reported with a difference in line 1.

I read through `file.rdbuf()` into a string stream rather than with stream iterators. The insertion operator turns a read error into a stream state, whereas an iterator over the raw buffer could let an exception escape the tool. The contents read so far are then compared, so a failed read will normally appear as a difference and not as a match. This needs `<sstream>`, while `std::mismatch` and `std::count` come from `<algorithm>`, which probably is already included for sorting the scene list and should be confirmed.

The command deliberately looks only at files the generator produces. A scene or prefab added by hand under another name is not touched by `generate`, so listing it would blur the answer. The result also does not say whether a difference comes from a hand edit or from a change to the generator, since the text alone cannot tell. Either way it marks a file that deserves a look before it is overwritten.

In `main`, the new branch stands next to `generate` and `check` and uses the same `assets` value, so the default folder is shared, and the usage text lists the new name. A test should generate into an empty folder and expect `diff` to return 0 there. It should then change one character, delete one file, and expect status 1 with both paths named and the right line for the changed file. It should also confirm that `diff` on an empty folder creates nothing, because being read-only is the point of the command.

@@ -1,15 +1,19 @@
 // Writes the town scenes and their prefabs, and checks that every scene file loads.
 //
 //   scene_check generate [ASSETS_DIR]   writes prefabs/*.json and scenes/*.json (default: the source tree's assets)
+//   scene_check diff [ASSETS_DIR]       lists the files generate would create or change, writing nothing; exit
+//                                       status 1 when there are any
 //   scene_check check [ASSETS_DIR]      loads every scene of scenes/ headless; exit status 1 on any error or warning
 //   scene_check plan SCENE OUT.png [ASSETS_DIR]   writes a top view of a scene
 //
 // The scene files are generated so the two towns stay consistent with the building prefab's layout; the
-// output is kept in the repository and may be edited by hand for small changes.
+// output is kept in the repository and may be edited by hand for small changes. generate overwrites such
+// edits, so run diff first to see which files it would change.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // The text goes to a neighbouring .tmp file, and only the rename replaces the target, so a failed
 // open leaves an existing file untouched.
-bool Write(const fs::path& path, const Json& json, int indent) {
+bool Write(const fs::path& path, const std::string& text) {
   std::error_code error;
   // A failure here is not tested on its own: a missing directory shows up as the failed open
   // below, and the rename sets the error code anew.
@@ -47,7 +51,7 @@
       std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
       return false;
     }
-    file << json.dump(indent) << "\n";
+    file << text;
     if (!file) return false;
   }
   fs::rename(temporary, path, error);
@@ -55,26 +59,73 @@
   return !error;
 }
 
-int Generate(const fs::path& assets) {
-  bool ok = true;
-  // Write stands to the left of && so that it runs even after an earlier failure; one unwritable
-  // file does not keep the others from being written.
-  for (const auto& [name, prefab] : scene_gen::CommonPrefabs()) ok = Write(assets / "prefabs" / (name + ".json"), prefab, 2) && ok;
+struct GeneratedFile {
+  fs::path path;     // relative to the assets folder
+  std::string text;  // the whole file, final newline included
+};
+
+// The complete output, in the order it is written. Generate and Diff both go by this list, so they
+// cannot disagree about the files or their text.
+std::vector<GeneratedFile> GeneratedFiles() {
+  std::vector<GeneratedFile> files;
+  const auto add = [&files](const fs::path& path, const Json& json, int indent) {
+    files.push_back(GeneratedFile{path, json.dump(indent) + "\n"});
+  };
+  const fs::path prefabs = "prefabs";
+  const fs::path scenes = "scenes";
+  for (const auto& [name, prefab] : scene_gen::CommonPrefabs()) add(prefabs / (name + ".json"), prefab, 2);
   // The same model lists are written out as prefabs and handed to the town builders below, so the
   // scenes and the building files come from one source.
   const std::vector<scene_gen::BuildingModel> town1 = scene_gen::Town1Models();
   const std::vector<scene_gen::BuildingModel> town2 = scene_gen::Town2Models();
   for (const auto* models : {&town1, &town2}) {
     for (const scene_gen::BuildingModel& model : *models) {
-      ok = Write(assets / "prefabs" / "buildings" / (model.name + ".json"), model.prefab, 2) && ok;
+      add(prefabs / "buildings" / (model.name + ".json"), model.prefab, 2);
     }
   }
-  ok = Write(assets / "scenes" / "BootScene.json", scene_gen::BootScene(), 2) && ok;
+  add(scenes / "BootScene.json", scene_gen::BootScene(), 2);
   for (const scene_gen::TownScene& town : {scene_gen::Town1Scene(town1), scene_gen::Town2Scene(town2)}) {
-    ok = Write(assets / "scenes" / (town.sceneName + ".json"), town.scene, 1) && ok;
-  }
+    add(scenes / (town.sceneName + ".json"), town.scene, 1);
+  }
+  return files;
+}
+
+int Generate(const fs::path& assets) {
+  bool ok = true;
+  // Write stands to the left of && so that it runs even after an earlier failure; one unwritable
+  // file does not keep the others from being written.
+  for (const GeneratedFile& file : GeneratedFiles()) ok = Write(assets / file.path, file.text) && ok;
   std::printf("%s scenes and prefabs under %s\n", ok ? "wrote" : "failed to write some", assets.c_str());
   return ok ? 0 : 1;
+}
+
+// Names each file that Generate would create or change, and writes nothing. Files the generator does
+// not produce are left out, as Generate does not touch them either.
+int Diff(const fs::path& assets) {
+  const std::vector<GeneratedFile> files = GeneratedFiles();
+  int differences = 0;
+  for (const GeneratedFile& generated : files) {
+    const fs::path path = assets / generated.path;
+    std::ifstream file(path);
+    if (!file) {
+      std::error_code error;
+      std::printf("%s: %s\n", generated.path.c_str(), fs::exists(path, error) ? "cannot be read" : "missing");
+      ++differences;
+      continue;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string current = contents.str();
+    if (current == generated.text) continue;
+    // The newlines before the first differing character give its line, also when one text merely
+    // ends before the other.
+    const auto begin = generated.text.begin();
+    const auto at = std::mismatch(begin, generated.text.end(), current.begin(), current.end()).first;
+    std::printf("%s: first difference in line %td\n", generated.path.c_str(), std::count(begin, at, '\n') + 1);
+    ++differences;
+  }
+  std::printf("%d of %zu files under %s differ from the generated ones\n", differences, files.size(), assets.c_str());
+  return differences == 0 ? 0 : 1;
 }
 
 // The engine's component types and the game's, as the game registers them at start.
@@ -162,7 +213,8 @@
   if (command == "plan" && argc > 3) return Plan(argv[2], argv[3], argc > 4 ? fs::path(argv[4]) : sourceAssets);
   const fs::path assets = argc > 2 ? fs::path(argv[2]) : sourceAssets;
   if (command == "generate") return Generate(assets);
+  if (command == "diff") return Diff(assets);
   if (command == "check") return Check(assets);
-  std::fprintf(stderr, "usage: scene_check generate|check [ASSETS_DIR]\n       scene_check plan SCENE OUT.png [ASSETS_DIR]\n");
+  std::fprintf(stderr, "usage: scene_check generate|diff|check [ASSETS_DIR]\n       scene_check plan SCENE OUT.png [ASSETS_DIR]\n");
   return 2;
 }
